The two skin sounds are synthesized by functions that each carry their own copy of the same work: turning a duration into a sample count, allocating the list, walking the samples and converting each amplitude to 16 bits. The copies already differ, because only the enter blip limits its amplitude before the conversion. A later change to the sample handling would have to be made twice, and could easily miss one sound. Please have that common work stated once, so that each function describes only its own sound. The samples of both sounds must stay exactly as they are.

enterSamples() and clickSamples() do two jobs each. One is the sound itself, meaning its pitch, envelope and gain. The other is mechanical: compute n from kRate and a duration, create a QList<qint16> of that length, loop over i, derive t as double(i) / n, and scale the amplitude by 32767 through std::lround. The mechanical part is written out in full in both functions, and it hides how little the two sounds really have to say.

The copies have also drifted apart. enterSamples() passes v through std::clamp before scaling it, while clickSamples() scales v directly. This does no harm today, because the click's gain is 0.35, its exponential is at most 1 for t from 0 upwards, and a sine never exceeds 1 in magnitude. If someone raised that gain beyond full scale, however, the click could produce values that do not fit in qint16, whereas the blip would be clipped. I want that rule to live in one place.

I therefore add a small function template, render(), which takes the duration in milliseconds and a callable. It owns the sample count, the list, the loop, the clamp and the conversion. For each sample it calls voice(i, t) and expects an amplitude in which 1.0 is full scale. It passes both i and t because the click needs both: its decay depends on t, while its sine argument uses i and kRate. Passing only t would mean reconstructing the index from a rounded quotient, which could shift the rounding of a sample.

I considered sharing only the last step, the conversion from double to qint16. That would settle the clamp difference, but it would leave the count, the allocation, the loop and the computation of t duplicated. A single function with parameters for frequency, decay and gain would go too far the other way, since the blip has a moving frequency, an attack and a second harmonic that the click lacks. A callable keeps each formula readable where it belongs. A template parameter accepts the lambdas directly, so std::function and another include are not needed.

The blip has one point that needs care: phase is state that lives across samples. It stays a local variable of enterSamples(), and the lambda captures it by reference. render() runs its loop to the end before it returns, so the reference cannot outlive the variable. The loop must also visit the samples in ascending order, exactly once each, because phase depends on what came before. I state that order in the comment on render(), so that nobody later treats the callable as a pure function of i.

For the click, kRate * 4 / 1000 is 88 in integer arithmetic, and render(4, ...) computes the same 88. At i = 0 the sine is 0, so the sample is 0 under both versions. At i = 1, t is 1/88 and the amplitude is about 0.194, which becomes 6356 today. The new code evaluates the same expression, the clamp leaves 0.194 alone, and the result is again 6356. For the blip, the present lines give 22050 * 96 / 1000 = 2116 samples, and render(96, ...) gives 2116 as well.

The multiplication by ms still happens before the division by 1000, which matters: dividing first would truncate 22050 / 1000 to 22 and shorten the blip to 2112 samples. The amplitude formulas keep their constants and their order of operations. The only new step for either sound is the clamp on the click, and it cannot change a value whose magnitude is at most 0.35.

Nothing changes for callers. SkinButton.cpp asks for the sounds through playSkinSound(), and the existing test reads the WAV data through skinSoundWav(). That function is also the right place to pin this down: a test should check that the click has 88 samples and the blip 2116, and that the first two click samples are 0 and 6356. A comparison of all samples against the values produced before the change would be the strongest check of the requirement that they stay the same.

@@ -64,14 +64,27 @@
     return b;
 }
 
+// Renders ms milliseconds of sound at kRate. voice(i, t) is called once per sample, in ascending
+// order, with the sample index i and the position t = i / n within the sound, which runs from 0 up
+// to but not including 1. It returns the amplitude, where 1.0 is full scale.
+template <typename Voice>
+QList<qint16> render(int ms, Voice voice)
+{
+    const int n = kRate * ms / 1000;
+    QList<qint16> out(n);
+    for (int i = 0; i < n; ++i) {
+        const double v = voice(i, double(i) / n);
+        // Anything beyond full scale is clipped, so the scaled value always fits in a qint16.
+        out[i] = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+    }
+    return out;
+}
+
 QList<qint16> enterSamples()
 {
     // A soft two-tone blip rising from 880 to 1320 Hz, quick attack, gentle decay.
-    const int n = kRate * 96 / 1000;
-    QList<qint16> out(n);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
+    return render(96, [&phase](int i, double t) {
         // The pitch climbs through the first third of the sound, since t * 3 reaches 1 at t = 1/3,
         // then holds at 1320 Hz.
         const double freq = 880.0 + 440.0 * std::min(1.0, t * 3.0);
@@ -80,23 +93,16 @@
         // The attack ramps over the first 4 ms (88.2 samples), and the (1 - t) factor brings the
         // envelope to zero at the end, so the sound stops without a click.
         const double env = attack * std::exp(-4.5 * t) * (1.0 - t);
-        const double v = 0.22 * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-        out[i] = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    }
-    return out;
+        return 0.22 * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    });
 }
 
 QList<qint16> clickSamples()
 {
     // A 4 ms tick: a short decaying burst at 2.2 kHz.
-    const int n = kRate * 4 / 1000;
-    QList<qint16> out(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
-        const double v = 0.35 * std::exp(-5.0 * t) * std::sin(2 * M_PI * 2200.0 * i / kRate);
-        out[i] = qint16(std::lround(v * 32767));
-    }
-    return out;
+    return render(4, [](int i, double t) {
+        return 0.35 * std::exp(-5.0 * t) * std::sin(2 * M_PI * 2200.0 * i / kRate);
+    });
 }
 
 // Lives as a child of the application object, so its sound effects go away
